The ray, ray-list and sphere-overlap tests place only boxes, plus one flat mesh quad. An engine that treated a sphere or capsule as its bounding box would pass them all. Please give spheres and capsules hand-worked coverage in those queries, including rays that start inside them, rays that just miss a rounded corner, and a capsule turned since the last step. The single-collider ray cast needs checks too. Also cover closest points on lying or turned capsules and on a mesh, and round shapes in the x-y plane queries. Every existing check must stay.

Apart from the mesh test, the ray tests in this file build their targets with `test::StaticBox`. The test for objects moved since the last step uses one box, and the `RaycastAll` test creates three boxes in a loop. Those checks are sound, but a box is the one shape that an axis-aligned bounding volume describes perfectly. They therefore cannot tell a correct sphere or capsule from its bounds.

The header for the queries promises more than that. It says that a ray starting inside a box, sphere or capsule does not hit it, that ray results are ordered by distance, and that plane queries count every collider by its cut with z = 0. The collider header adds that a capsule has a selectable axis, that its height includes the caps, and that the closest point on a mesh is the nearest surface point. These statements give me expected values without having to know how the physics world is implemented.

A concrete input shows the gap. Take a ball of radius 1 at the origin and a ray from (0.8, 0.8, -5) along +z. The ray runs through the ball's bounding box, but it passes about 1.13 from the centre, so it must miss. None of the present ray tests notices if this ray is reported as a hit. With the new check the expected answer is false, while a ray at (0.6, 0.6), about 0.85 from the centre, must hit.

For the hits themselves I want a parameterised table rather than one test function per shape. Each row holds a shape, a ray, and the expected point, normal and distance. The file already uses this form for circle overlaps, with named cases, so a failure will name the shape at fault. I pass a finite `maxDistance` of 10, because these rows are about surfaces and not about unbounded rays.

The rows need inputs where a wrong formula gives a visibly wrong number. For the unit ball I aim at x = 0.6, because the surface is then at z = -0.8 and the normal is (0.6, 0, -0.8), with a distance of 4.2. For an upright capsule of radius 0.5 and height 3, the cap centre is at y = 1. A ray coming down at x = 0.3 therefore meets the cap at y = 1.4, and the normal is (0.6, 0.8, 0). Treating the height as excluding the caps would move that point and fail the row.

To keep the tables short I add small functions that return a setup for `test::Make`: one each for a box, a ball and a capsule, taking their dimensions. The alternative is a lambda in every test, as the closest-point test does for its capsule today. That would repeat the same four lines many times, so that existing capsule can use the new helper as well. Its position, radius, height and two expectations stay as they are.

The inside-start rule deserves its own test next to the box version. I put a ball, an upright capsule and a lying capsule around the same start point, with a box beyond them. `Raycast` must report the box at distance 5.5, and `RaycastAll` must list only the box. A second `RaycastAll` from z = -5 has to list all four colliders. Without it, the test would also pass if the round shapes had never joined the world.

For staleness, the present test moves a box but does not turn anything. A capsule makes rotation easy to observe. Upright, it leaves a downward ray at x = 0.8 clear, because its radius is only 0.5. After a 90 degree turn about z it reaches x = 1.5, and the ray meets its side at y = 0.5, which is 4.5 below a start at y = 5. I also probe the space that its top occupied with `CheckSphere`, so that both the old and the new placement are checked, as the existing test does for a move.

The `RaycastAll` ordering test uses equal boxes, so sorting by centre and sorting by hit distance give the same list. A ball of radius 3 centred at z = 7 begins at z = 4, while a unit box centred at z = 5 begins at 4.5. Sorting by centre puts the box first, and sorting by surface puts the ball first. The header says distance, so the ball must lead. A ray of length 4.2 should then list the ball alone.

`Collider::Raycast` is documented as casting against one collider only. Putting a box in front of the ball and the capsule makes that promise testable, because a world query would stop at the box. I check the distances 5 and 9.5, a length that falls short, and a ray that passes beside the ball. I do not check `hit.collider` there, since the header's comment does not say that the field is filled for this call.

Sphere overlaps get the same treatment, with a probe of radius 1 on either side of the limit. For a unit ball the centres must be within 2 of each other. The probe at (1.3, 1.3, 0) is about 1.84 away and counts, while the one at (1.5, 1.5, 0) is about 2.12 away and does not. I leave clear margins, because exact touching would test float rounding rather than shape. Box corners belong in this table too, since a corner is where distance and bounds disagree for a box. I leave mesh overlaps out, because I would first have to check whether the side of a triangle matters there.

The closest-point test gains a point beside the rounded cap, a capsule along x, and a mesh quad. From (3, 5, 10) the direction to the cap centre at y = 1 is a 3-4-5 triangle, so the answer is (0.3, 1.4, 10). For the quad I take one point above its interior and one past its edge, which must clamp to x = 5. The present call to `Physics::ClosestPoint` passes the identity rotation, so a dropped rotation argument would go unnoticed. Asking the same capsule as if it were turned about z closes that gap.

In the plane queries, a ball of radius 0.5 at height 0.3 is cut in a circle of radius 0.4. A ray along +x from the origin to such a ball at x = 3 must therefore stop at 2.6, not at 2.5. A ball at height 0.6 must not be hit at all. The circle-overlap table has balls, cubes and poles but no capsules, so I add four. One of them lies within reach of a sphere of radius 1.9, yet its cut with z = 0 only starts at about y = 2.02, so it must not count.

Nothing outside this file needs to change, and no existing expectation is loosened. The comment over `QueryTest` speaks of two parameterised suites, which stops being true, so its wording must drop the count. I keep tolerances at 1e-3 for the new ray and closest-point checks, the same as the existing plane ray checks use, because curved surfaces involve square roots and rotations.

@@ -14,10 +14,29 @@
 // by hand from their faces and radii. No test here steps the simulation, so they all rely on
 // queries seeing a collider as it stands now, just after it was made, moved or put on another
 // layer. The mesh tests go one stage further back: text is parsed into a CollisionMesh, hung on a
-// MeshCollider and then hit by a ray, while the parser tests look at the error text alone. The two
+// MeshCollider and then hit by a ray, while the parser tests look at the error text alone. The
 // parameterised suites take their shapes and expected answers from the tables that instantiate
 // them.
 class QueryTest : public test::EngineTest {};
+
+// Setups for test::Make and for the case tables. A capsule's height takes in both caps, and its
+// axis is 0 for x, 1 for y and 2 for z.
+using ShapeSetup = std::function<void(GameObject&)>;
+
+ShapeSetup BoxOf(const Vec3& size) {
+    return [size](GameObject& go) { test::AddBox(go, size); };
+}
+ShapeSetup BallOf(float radius) {
+    return [radius](GameObject& go) { go.AddComponent<SphereCollider>()->radius = radius; };
+}
+ShapeSetup CapsuleOf(float radius, float height, int axis = 1) {
+    return [radius, height, axis](GameObject& go) {
+        auto* c = go.AddComponent<CapsuleCollider>();
+        c->radius = radius;
+        c->height = height;
+        c->direction = axis;
+    };
+}
 
 TEST_F(QueryTest, RayReportsFirstHitWithPointNormalDistanceAndCollider) {
     // The box is 1 deep and centred on z = 5, so its front face is at 4.5, which gives the hit
@@ -36,6 +55,53 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));   // no direction
 }
 
+// One ray at a round shape centred on the origin, and the hit it must give.
+struct RayCase {
+    const char* name;
+    ShapeSetup shape;
+    Vec3 origin;
+    Vec3 direction;
+    Vec3 point;
+    Vec3 normal;
+    float distance;
+};
+class RayShapeTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(RayShapeTest, HitLiesOnTheRoundSurface) {
+    const RayCase& c = GetParam();
+    auto* go = test::Make("shape", {0, 0, 0}, c.shape);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit, 10));
+    EXPECT_EQ(hit.collider.get(), go->GetComponent<Collider>());
+    EXPECT_VEC_NEAR(hit.point, c.point, 1e-3f);
+    EXPECT_VEC_NEAR(hit.normal, c.normal, 1e-3f);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+}
+
+// The off-centre rays use the 3-4-5 triangle: 0.6 out on the unit ball leaves 0.8 of depth, and 0.3
+// out on a cap of radius 0.5 leaves 0.4 above the cap's centre, which is at y = 3 / 2 - 0.5 = 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RayShapeTest,
+    ::testing::Values(RayCase{"BallHeadOn", BallOf(1), {0, 0, -5}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}, 4.0f},
+                      RayCase{"BallOffCentre", BallOf(1), {0.6f, 0, -5}, {0, 0, 1}, {0.6f, 0, -0.8f}, {0.6f, 0, -0.8f}, 4.2f},
+                      RayCase{"CapsuleSide", CapsuleOf(0.5f, 3), {0, 0.5f, -5}, {0, 0, 1}, {0, 0.5f, -0.5f}, {0, 0, -1}, 4.5f},
+                      RayCase{"CapsuleTop", CapsuleOf(0.5f, 3), {0, 5, 0}, {0, -1, 0}, {0, 1.5f, 0}, {0, 1, 0}, 3.5f},
+                      RayCase{"CapsuleCapOffAxis", CapsuleOf(0.5f, 3), {0.3f, 5, 0}, {0, -1, 0}, {0.3f, 1.4f, 0}, {0.6f, 0.8f, 0}, 3.6f},
+                      RayCase{"CapsuleAlongXEnd", CapsuleOf(0.5f, 3, 0), {5, 0, 0}, {-1, 0, 0}, {1.5f, 0, 0}, {1, 0, 0}, 3.5f},
+                      RayCase{"CapsuleAlongZSide", CapsuleOf(0.5f, 3, 2), {0, 5, 0.5f}, {0, -1, 0}, {0, 0.5f, 0.5f}, {0, 1, 0}, 4.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The missing rays cross the box that bounds the shape, but pass outside its rounded corner: 1.13
+// from the middle of a ball of radius 1, and 0.64 from the middle of a cap of radius 0.5.
+TEST_F(QueryTest, RayPastARoundedCornerMisses) {
+    test::Make("ball", {0, 0, 0}, BallOf(1));
+    test::Make("capsule", {5, 0, 0}, CapsuleOf(0.5f, 3));
+    EXPECT_FALSE(Physics::Raycast({0.8f, 0.8f, -5}, {0, 0, 1}, 10));
+    EXPECT_TRUE(Physics::Raycast({0.6f, 0.6f, -5}, {0, 0, 1}, 10));
+    EXPECT_FALSE(Physics::Raycast({5.45f, 1.45f, -5}, {0, 0, 1}, 10));
+    EXPECT_TRUE(Physics::Raycast({5.45f, 0.5f, -5}, {0, 0, 1}, 10));
+}
+
 TEST_F(QueryTest, LayerMaskAndTriggerSettingFilterHits) {
     auto* wall = test::StaticBox("wall", {0, 0, 5}, {2, 2, 1});
     wall->SetLayer(LayerMask::NameToLayer("Ground"));
@@ -64,6 +130,20 @@
     EXPECT_EQ(hit.collider->name(), "beyond");
 }
 
+TEST_F(QueryTest, RayStartingInsideRoundShapesDoesNotHitThem) {
+    test::Make("ball", {0, 0, 0}, BallOf(2));
+    test::Make("upright", {0, 0, 0}, CapsuleOf(1, 6));
+    test::Make("lying", {0, 0, 0}, CapsuleOf(1, 6, 2));
+    test::StaticBox("beyond", {0, 0, 6}, {2, 2, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.2f, 0.5f, 0}, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.collider->name(), "beyond");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    EXPECT_EQ(Physics::RaycastAll({0.2f, 0.5f, 0}, {0, 0, 1}, 20).size(), 1u);
+    // From outside, the same line meets all four, so the round shapes were there to be hit.
+    EXPECT_EQ(Physics::RaycastAll({0.2f, 0.5f, -5}, {0, 0, 1}, 20).size(), 4u);
+}
+
 TEST_F(QueryTest, QueriesSeeObjectsMovedSinceTheLastStep) {
     auto* box = test::StaticBox("box", {0, 0, 5}, {1, 1, 1});
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
@@ -72,6 +152,19 @@
     box->transform().SetPosition({10, 0, 5});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     EXPECT_TRUE(Physics::Raycast({10, 0, 0}, {0, 0, 1}));
+}
+
+TEST_F(QueryTest, QueriesSeeObjectsTurnedSinceTheLastStep) {
+    // Upright, the capsule is only 0.5 wide at each side and its top is at y = 1.5. Turned about z
+    // it lies along x instead, under the ray at x = 0.8 and clear of the small sphere at y = 1.2.
+    auto* cap = test::Make("cap", {0, 0, 0}, CapsuleOf(0.5f, 3));
+    EXPECT_FALSE(Physics::Raycast({0.8f, 5, 0}, {0, -1, 0}, 10));
+    EXPECT_TRUE(Physics::CheckSphere({0, 1.2f, 0}, 0.1f));
+    cap->transform().SetRotation(math::Euler(0, 0, 90));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.8f, 5, 0}, {0, -1, 0}, hit, 10));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(Physics::CheckSphere({0, 1.2f, 0}, 0.1f));
 }
 
 TEST_F(QueryTest, RaycastAllListsEachColliderNearestFirst) {
@@ -83,6 +176,36 @@
     EXPECT_EQ(hits[0].collider->name(), "b1");
     EXPECT_EQ(hits[1].collider->name(), "b2");
     EXPECT_EQ(hits[2].collider->name(), "b3");
+}
+
+TEST_F(QueryTest, RaycastAllOrdersMixedShapesByTheirSurfaces) {
+    // The box has the nearer centre, but the ball of radius 3 begins at z = 4, ahead of the box's
+    // face at 4.5.
+    test::StaticBox("box", {0, 0, 5}, {1, 1, 1});
+    test::Make("ball", {0, 0, 7}, BallOf(3));
+    test::Make("capsule", {0, 0, 12}, CapsuleOf(0.5f, 3));
+    auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider->name(), "ball");
+    EXPECT_NEAR(hits[0].distance, 4.0f, 1e-3f);
+    EXPECT_EQ(hits[1].collider->name(), "box");
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
+    EXPECT_EQ(hits[2].collider->name(), "capsule");
+    EXPECT_NEAR(hits[2].distance, 11.5f, 1e-3f);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4.2f).size(), 1u);
+}
+
+TEST_F(QueryTest, ColliderRaycastSeesOnlyThatCollider) {
+    test::StaticBox("screen", {0, 0, 2}, {4, 4, 1});  // in front of both, and not to be noticed
+    Collider* ball = test::Make("ball", {0, 0, 6}, BallOf(1))->GetComponent<Collider>();
+    Collider* cap = test::Make("cap", {0, 0, 10}, CapsuleOf(0.5f, 3))->GetComponent<Collider>();
+    RaycastHit hit;
+    ASSERT_TRUE(ball->Raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    ASSERT_TRUE(cap->Raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_FALSE(cap->Raycast({0, 0, 0}, {0, 0, 1}, hit, 9));    // too short
+    EXPECT_FALSE(ball->Raycast({0, 3, 0}, {0, 0, 1}, hit, 20));  // passes above it
 }
 
 // A 10 × 10 quad in the x-z plane at y = 0, with texture coordinates running 0..1 along x and z, from
@@ -194,6 +317,37 @@
     EXPECT_TRUE(Physics::CheckSphere({3, 5, 0}, 4.1f));
 }
 
+// A shape at the origin and the centre of a sphere of radius 1 that does or does not reach it.
+struct SphereCase {
+    const char* name;
+    ShapeSetup shape;
+    Vec3 at;
+    bool found;
+};
+class SphereOverlapTest : public QueryTest, public ::testing::WithParamInterface<SphereCase> {};
+
+TEST_P(SphereOverlapTest, CountsAShapeByItsSurface) {
+    const SphereCase& c = GetParam();
+    test::Make("shape", {0, 0, 0}, c.shape);
+    Ref<Collider> buffer[2];
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(c.at, 1, buffer), c.found ? 1 : 0);
+    EXPECT_EQ(Physics::CheckSphere(c.at, 1), c.found);
+}
+
+// On the diagonals the bounds still overlap when the shapes do not: two unit balls 1.5 apart in x
+// and in y have centres 2.12 apart, and a box corner 0.8 away in both is 1.13 from the centre.
+INSTANTIATE_TEST_SUITE_P(Cases, SphereOverlapTest,
+                         ::testing::Values(SphereCase{"BallOnTheDiagonal", BallOf(1), {1.3f, 1.3f, 0}, true},
+                                           SphereCase{"BallPastTheDiagonal", BallOf(1), {1.5f, 1.5f, 0}, false},
+                                           SphereCase{"CapsuleTop", CapsuleOf(0.5f, 3), {0, 2.4f, 0}, true},
+                                           SphereCase{"CapsuleBelowReach", CapsuleOf(0.5f, 3), {0, 2.6f, 0}, false},
+                                           SphereCase{"CapsulePastTheCap", CapsuleOf(0.5f, 3), {1.2f, 2.2f, 0}, false},
+                                           SphereCase{"CapsuleAlongXEnd", CapsuleOf(0.5f, 3, 0), {2.4f, 0, 0}, true},
+                                           SphereCase{"CapsuleAlongXSide", CapsuleOf(0.5f, 3, 0), {0, 1.6f, 0}, false},
+                                           SphereCase{"BoxCorner", BoxOf({2, 2, 2}), {1.6f, 1.6f, 0}, true},
+                                           SphereCase{"BoxPastTheCorner", BoxOf({2, 2, 2}), {1.8f, 1.8f, 0}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QueryTest, ClosestPointOnEachShape) {
     auto* box = test::StaticBox("box", {0, 0, 0}, {2, 2, 2}, math::Euler(0, 45, 0));
     Collider* b = box->GetComponent<Collider>();
@@ -213,16 +367,25 @@
 
     // Height takes in the round caps, so the top is 3 / 2 = 1.5 above the centre, not 1.5 + 0.5.
     // The side is one radius out.
-    auto* cap = test::Make("cap", {0, 0, 10}, [](GameObject& go) {
-        auto* c = go.AddComponent<CapsuleCollider>();
-        c->radius = 0.5f;
-        c->height = 3;
-    });
+    auto* cap = test::Make("cap", {0, 0, 10}, CapsuleOf(0.5f, 3));
     EXPECT_VEC_NEAR(cap->GetComponent<Collider>()->ClosestPoint({0, 10, 10}), Vec3(0, 1.5f, 10), 1e-4f);
     EXPECT_VEC_NEAR(cap->GetComponent<Collider>()->ClosestPoint({3, 0, 10}), Vec3(0.5f, 0, 10), 1e-4f);
+    // From the cap's centre at y = 1 the point is (3, 4) away, so the cap is met at (0.3, 0.4).
+    EXPECT_VEC_NEAR(cap->GetComponent<Collider>()->ClosestPoint({3, 5, 10}), Vec3(0.3f, 1.4f, 10), 1e-3f);
+
+    auto* lying = test::Make("lying", {0, 0, 20}, CapsuleOf(0.5f, 3, 0));
+    EXPECT_VEC_NEAR(lying->GetComponent<Collider>()->ClosestPoint({10, 0, 20}), Vec3(1.5f, 0, 20), 1e-3f);
+    EXPECT_VEC_NEAR(lying->GetComponent<Collider>()->ClosestPoint({0, 10, 20}), Vec3(0, 0.5f, 20), 1e-3f);
+
+    // Straight down onto the quad, and then from past its edge at x = 5.
+    auto* quad = test::Make("quad", {0, -20, 0}, [](GameObject& go) { go.AddComponent<MeshCollider>()->mesh = Quad(false); });
+    EXPECT_VEC_NEAR(quad->GetComponent<Collider>()->ClosestPoint({1, -17, 2}), Vec3(1, -20, 2), 1e-3f);
+    EXPECT_VEC_NEAR(quad->GetComponent<Collider>()->ClosestPoint({8, -17, 1}), Vec3(5, -20, 1), 1e-3f);
 
     // The same placement asked of a collider as if it stood elsewhere.
     EXPECT_VEC_NEAR(Physics::ClosestPoint({10, 20, 0}, *ball->GetComponent<Collider>(), {10, 0, 0}, Quat(1, 0, 0, 0)), Vec3(10, 3, 0), 1e-4f);
+    // The rotation counts as well: turned about z, the upright capsule reaches 1.5 along x.
+    EXPECT_VEC_NEAR(Physics::ClosestPoint({20, 0, 0}, *cap->GetComponent<Collider>(), {10, 0, 0}, math::Euler(0, 0, 90)), Vec3(11.5f, 0, 0), 1e-3f);
 }
 
 TEST_F(QueryTest, PlaneQueriesWorkInTheXYPlane) {
@@ -247,6 +410,23 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 10));
 }
 
+TEST_F(QueryTest, PlaneRayMeetsRoundShapesWhereThePlaneCutsThem) {
+    // At height 0.3 a ball of radius 0.5 is cut in a circle of radius 0.4, so the ray meets it at
+    // 3 - 0.4. The ball at height 0.6 is not cut at all.
+    test::Make("cut", {3, 0, 0.3f}, BallOf(0.5f));
+    test::Make("above", {0, 3, 0.6f}, BallOf(0.5f));
+    test::Make("through", {-3, 0, 1}, CapsuleOf(0.5f, 4, 2));
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->name(), "cut");
+    EXPECT_NEAR(hit.distance, 2.6f, 1e-3f);
+    hit = Physics2D::Raycast({0, 0}, {-1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->name(), "through");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 10));
+}
+
 // The circle is the plane's: what lies above or below it is out, however near, and a collider counts
 // by where its cut with the plane reaches.
 struct CircleCase {
@@ -274,7 +454,10 @@
 // A ball of radius 0.3 at height 0.25 cuts the plane in a circle of radius √(0.09 - 0.0625) ≈
 // 0.166, reaching in to x ≈ 1.834, inside 1.9. At height 0.29 the cut shrinks to about 0.077 and
 // stops at 1.923, outside, although a sphere of radius 1.9 would still touch that ball. The poles
-// straddle the rim in the same way, with near sides at y = 1.85 and 1.95.
+// straddle the rim in the same way, with near sides at y = 1.85 and 1.95. The capsules along z have
+// near sides at x = 1.7 and 2. The upright ones have the middle of their lower cap at y = 2.1: in
+// the plane the tip is at 1.8, but at height 0.29 the cut stops at about 2.02, although a sphere of
+// radius 1.9 would still touch the cap.
 INSTANTIATE_TEST_SUITE_P(Cases, CircleOverlapTest,
                          ::testing::Values(CircleCase{"BallInThePlane", {2, 0, 0}, Ball, true},
                                            CircleCase{"BallCutNearTheCentre", {2, 0, 0.25f}, Ball, true},
@@ -283,7 +466,11 @@
                                            CircleCase{"BallBelow", {0, 1, -0.4f}, Ball, false},
                                            CircleCase{"CubeAbove", {1, 0, 1}, Cube, false},
                                            CircleCase{"PoleThroughThePlane", {0, 1.95f, 2}, Pole, true},
-                                           CircleCase{"PoleBeyondTheRim", {0, 2.05f, 0}, Pole, false}),
+                                           CircleCase{"PoleBeyondTheRim", {0, 2.05f, 0}, Pole, false},
+                                           CircleCase{"CapsuleThroughThePlane", {2, 0, 1}, CapsuleOf(0.3f, 4, 2), true},
+                                           CircleCase{"CapsuleBeyondTheRim", {2.3f, 0, 1}, CapsuleOf(0.3f, 4, 2), false},
+                                           CircleCase{"CapsuleTipInsideTheRim", {0, 3.3f, 0}, CapsuleOf(0.3f, 3), true},
+                                           CircleCase{"CapsuleTipCutOutsideTheRim", {0, 3.3f, 0.29f}, CapsuleOf(0.3f, 3), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
